The nearest-span tests compare the AVX2 and AVX-512 kernels with the pixel step only on random spans. Whether a given sample alpha ever meets a given alpha factor or destination alpha is therefore left to chance, and an error at a single pair near the skip or store threshold could go unnoticed. Please also check every sample alpha from 0 to 255 against every alpha factor for the tinted and shaded routines, and against every destination alpha for the plain ones, in all four pixel formats. A failure should identify the pair. The random comparison must stay.

The comparison in ExpectSameWordsAsThePixelStep is entirely random. It runs 400 rounds, and each round draws one span with the kernel and the same span with TrianglePixelStep, then asserts that the two vectors are equal. That is a good way to exercise texture coordinates, span lengths and colour gradients, but it is a weak way to exercise the alpha arithmetic, where one wrong comparison shows up at only a few exact input pairs.

The numbers explain the weakness. A tinted span has one TriangleColor, so 400 rounds can supply at most 400 alpha factors. Words::Alpha takes a uniform value only one time in three and otherwise picks from kAlphas. A factor outside that list therefore has a chance of 1 in 768 per draw, or about half an expected appearance in 400 draws. Any such factor is more likely to be absent than present, and even when it appears it meets only the sample alphas of one short span.

The thresholds that matter depend on both values. The pixel step leaves the pixel alone when the sample alpha is 8 or less, and it stores directly when the weight reaches 240. For modulated routines the weight is the factor times the sample alpha, shifted right by 8, so the sample alpha at which blending turns into storing moves with the factor.

Take factor 250 as an example. Sample alpha 245 gives 61250 >> 8, which is 239, so the pixel is blended. Sample alpha 246 gives 61500 >> 8, which is 240, so the pixel is stored. Under the present lines this pair is tested only if a random round happens to choose 250 and its span happens to fetch a texel of alpha 245 or 246. With a sweep, both are pixels of the span at level 250, and they lie in the same block of eight.

A second example is factor 255 with sample alpha 241, where 61455 >> 8 is exactly 240 and the pixel is stored. With factor 254 the product is 61214 and the weight is 239, so the pixel is blended. The lists of interesting values make these two more likely in the random rounds, but nothing guarantees them. The sweep reaches both on every run, whatever the generator returns.

I considered simply raising the number of rounds. That would make a missing pair less likely without ever excluding it, and most of the added work would repeat coordinate and length combinations that are already well exercised. The domain of two alphas is only 65536 pairs, so enumerating it is both cheaper and conclusive. I keep the random rounds as they are, because they vary things that the sweep deliberately holds still.

The sweep uses a texture of 256 texels in one row, where the texel at column k has alpha k and a random colour. With a kU step of 0x10000 and everything else starting at zero, pixel k of the span fetches column k. The ascending order is useful as well as simple. The first eight pixels are all transparent, the next block starts with alpha 8 beside alphas that pass the test, and the last block can be stored whole when the factor is high enough. If a kernel treats uniform blocks specially, which is probable, both uniform and mixed blocks occur.

The second dimension is a level from 0 to 255. For a tinted routine it becomes the alpha of the TriangleColor, and for a shaded routine it becomes the starting kAlpha, shifted left by 16 because the channels are 8.16. The vertex colours stay flat across the span, since a gradient would stop the level from meeting all 256 sample alphas. Gradients and values that leave 0 to 255 remain the business of the random rounds.

A plain routine has no factor, so there the level becomes the alpha of the destination. This matters most for Argb8888Pixels, whose blend divides by an alpha combined from the weight and the destination's alpha. Rgb888Pixels has a top byte that must not influence the result, and the same spans check that. The 16-bit formats lose the level in the conversion to Pixel, so for them the plain sweep is every sample alpha over many random destinations, which is still worthwhile.

Each level is drawn twice, once over such a destination and once over an opaque row. The opaque row gives the modulated routines a uniform destination alpha of 255 for every factor, as on a normal screen. For modulated routines the other destination takes its alpha from Words::Alpha. Sweeping the destination alpha there too would mean a third dimension and 256 times the pixels. The plain sweep already relates sample alpha to destination alpha, so I do not think that cost is justified.

The sweep needs the same kernel lookup and the same stepping loop as the random test, and copying them would leave two places to maintain. I therefore turn the first part of the existing function into DrawnSpan and move the loop into SteppedSpan. Both take the destination by value and return it after drawing. They treat the first and last elements as guard pixels, so the count passed to the kernel is the size minus 2. The random test builds its vector with that layout, as the start of its drawing at data() + 1 shows, so it keeps comparing the same spans, including empty ones.

Keeping the assertion in the callers is intentional. ASSERT_EQ returns only from the function that contains it, so hiding it in a shared helper would let the random loop carry on after the first mismatch. With helpers that only return vectors, each loop still stops at its first failure. I also split Color out of Word, because the sweep needs random colours under an alpha it chooses itself. Word still makes one Alpha draw and three Channel draws.

For the sweep I compare pixel by pixel instead of comparing whole vectors. A vector of 258 elements is long, and a failure report on it would not directly say which sample alpha is wrong. The message gives the table name, the seed, the level, whether the row is opaque, and the pixel, which equals the sample alpha. Pixels -1 and 256 are the guards, so a write just outside the span is caught as well.

The cost stays modest. One call draws 512 spans of 256 pixels, or 131072 pixels, and there are twelve calls for each set of tables. The sweep runs inside the existing test, so it shares its AVX2 skip and covers the same tables. The span length is a multiple of eight, so the sweep says nothing about short tail blocks, and those stay with the random lengths. I expect all of it to pass, because the kernels are meant to match the pixel step bit for bit, but that has to be confirmed by running the test on a machine with AVX2 and, if possible, AVX-512.

@@ -2,7 +2,8 @@
 // the processor has them, against the routines' pixel step, one pixel at a time, onto 32-bit and 16-bit
 // pixels: random spans over random textures and destinations, with the
 // alphas and weights where the arithmetic changes course, and vertex colours that run past 255 and below 0,
-// must leave the very same words, and the pixels either side unchanged.
+// must leave the very same words, and the pixels either side unchanged. So must every sample alpha against
+// every alpha factor, or against every destination alpha where the texels are not modulated.
 #include "rasterizer/NearestSpan.h"
 
 #include "rasterizer/FixedPoint.h"
@@ -28,7 +29,8 @@
     uint32_t Below(uint32_t bound) { return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random); }
     uint32_t Alpha() { return Below(3) == 0 ? Below(256) : kAlphas[Below(std::size(kAlphas))]; }
     uint32_t Channel() { return Below(4) == 0 ? 255 * Below(2) : Below(256); }
-    uint32_t Word() { return Alpha() << 24 | Channel() << 16 | Channel() << 8 | Channel(); }
+    uint32_t Color() { return Channel() << 16 | Channel() << 8 | Channel(); }
+    uint32_t Word() { return Alpha() << 24 | Color(); }
 
 private:
     std::mt19937 random;
@@ -42,8 +44,11 @@
     const NearestSpanKernels16* narrow;
 };
 
-template <class Format, TriangleFeatures Features>
-void ExpectSameWordsAsThePixelStep(const SpanTables& tables, uint32_t seed)
+// The pixels after a kernel has drawn its span over all but the first and the last, which are guards.
+template <class Format, TriangleFeatures Features>
+std::vector<typename Format::Pixel> DrawnSpan(const SpanTables& tables, std::vector<typename Format::Pixel> pixels,
+                                              const InterpolantValues& start, const InterpolantValues& steps,
+                                              const TriangleTexture& texture, const TriangleColor& color)
 {
     using Pixel = typename Format::Pixel;
     constexpr SpanModulation modulation = Features.vertexColors  ? SpanModulation::Vertex
@@ -55,6 +60,29 @@
     } else {
         kernel = (*tables.narrow)[NearestSpanIndex16(std::is_same_v<Format, Rgb565Pixels>, modulation)];
     }
+    kernel(pixels.data() + 1, int32_t(pixels.size()) - 2, start, NearestSpanSetup(steps, texture, color));
+    return pixels;
+}
+
+// The same span drawn by the pixel step, one pixel at a time.
+template <class Format, TriangleFeatures Features>
+std::vector<typename Format::Pixel> SteppedSpan(std::vector<typename Format::Pixel> pixels, InterpolantValues values,
+                                                const InterpolantValues& steps, const TriangleTexture& texture,
+                                                const TriangleColor& color)
+{
+    for (std::size_t k = 1; k + 1 < pixels.size(); ++k) {
+        TrianglePixelStep<Format, Features>::Apply(&pixels[k], values, texture, color);
+        for (int q = 0; q < kInterpolantCount; ++q) {
+            values[q] = FixedPoint::Add(values[q], steps[q]);
+        }
+    }
+    return pixels;
+}
+
+template <class Format, TriangleFeatures Features>
+void ExpectSameWordsAsThePixelStep(const SpanTables& tables, uint32_t seed)
+{
+    using Pixel = typename Format::Pixel;
     Words words(seed);
     for (int round = 0; round < 400; ++round) {
         std::vector<uint32_t> texels(1 + words.Below(40));
@@ -95,17 +123,55 @@
             }
         }
 
-        std::vector<Pixel> expected = destination;
-        InterpolantValues values = start;
-        for (int k = 0; k < count; ++k) {
-            TrianglePixelStep<Format, Features>::Apply(&expected[std::size_t(k) + 1], values, texture, color);
-            for (int q = 0; q < kInterpolantCount; ++q) {
-                values[q] = FixedPoint::Add(values[q], steps[q]);
-            }
-        }
-        std::vector<Pixel> drawn = destination;
-        kernel(drawn.data() + 1, count, start, NearestSpanSetup(steps, texture, color));
+        const std::vector<Pixel> expected = SteppedSpan<Format, Features>(destination, start, steps, texture, color);
+        const std::vector<Pixel> drawn = DrawnSpan<Format, Features>(tables, destination, start, steps, texture, color);
         ASSERT_EQ(drawn, expected) << tables.name << ", round " << round << ", " << count << " pixels";
+    }
+}
+
+// Every sample alpha against every level of the alpha it meets: the factor where the texels are modulated,
+// else the destination's (which the 16-bit formats drop); and each level again over an opaque row. Pixel k
+// fetches the texel of alpha k, so some blocks have one outcome throughout and others mix them.
+template <class Format, TriangleFeatures Features>
+void ExpectThePixelStepAtEveryAlpha(const SpanTables& tables, uint32_t seed)
+{
+    using Pixel = typename Format::Pixel;
+    constexpr bool modulated = Features.vertexColors || Features.globalColor;
+    Words words(seed);
+    std::vector<uint32_t> texels(256);
+    const TriangleTexture texture{texels.data(), int(texels.size()), int(texels.size())};
+    InterpolantValues steps{};
+    steps[kU] = 0x10000;
+    for (uint32_t level = 0; level < 256; ++level) {
+        for (uint32_t k = 0; k < 256; ++k) {
+            texels[k] = k << 24 | words.Color();
+        }
+        TriangleColor color;
+        if (Features.globalColor) {
+            color = {int(level), int(words.Channel()), int(words.Channel()), int(words.Channel())};
+        }
+        InterpolantValues start{};
+        if (Features.vertexColors) {
+            start[kAlpha] = int32_t(level << 16);
+            for (Interpolant q : {kRed, kGreen, kBlue}) {
+                start[q] = int32_t(words.Channel() << 16);
+            }
+        }
+        for (const bool opaque : {false, true}) {
+            std::vector<Pixel> destination(texels.size() + 2);
+            for (Pixel& word : destination) {
+                const uint32_t alpha = opaque ? 255u : modulated ? words.Alpha() : level;
+                word = Pixel(alpha << 24 | words.Color());
+            }
+            const std::vector<Pixel> expected =
+                SteppedSpan<Format, Features>(destination, start, steps, texture, color);
+            const std::vector<Pixel> drawn =
+                DrawnSpan<Format, Features>(tables, destination, start, steps, texture, color);
+            for (std::size_t k = 0; k < drawn.size(); ++k) {
+                ASSERT_EQ(drawn[k], expected[k]) << tables.name << ", seed " << seed << ", level " << level
+                                                 << (opaque ? ", opaque row" : "") << ", pixel " << int(k) - 1;
+            }
+        }
     }
 }
 
@@ -131,6 +197,18 @@
         ExpectSameWordsAsThePixelStep<Rgb555Pixels, kTintedNearestBlend>(tables, 10);
         ExpectSameWordsAsThePixelStep<Rgb555Pixels, kPlainNearestBlend>(tables, 11);
         ExpectSameWordsAsThePixelStep<Rgb555Pixels, kShadedNearestBlend>(tables, 12);
+        ExpectThePixelStepAtEveryAlpha<Argb8888Pixels, kTintedNearestBlend>(tables, 13);
+        ExpectThePixelStepAtEveryAlpha<Argb8888Pixels, kPlainNearestBlend>(tables, 14);
+        ExpectThePixelStepAtEveryAlpha<Argb8888Pixels, kShadedNearestBlend>(tables, 15);
+        ExpectThePixelStepAtEveryAlpha<Rgb888Pixels, kTintedNearestBlend>(tables, 16);
+        ExpectThePixelStepAtEveryAlpha<Rgb888Pixels, kPlainNearestBlend>(tables, 17);
+        ExpectThePixelStepAtEveryAlpha<Rgb888Pixels, kShadedNearestBlend>(tables, 18);
+        ExpectThePixelStepAtEveryAlpha<Rgb565Pixels, kTintedNearestBlend>(tables, 19);
+        ExpectThePixelStepAtEveryAlpha<Rgb565Pixels, kPlainNearestBlend>(tables, 20);
+        ExpectThePixelStepAtEveryAlpha<Rgb565Pixels, kShadedNearestBlend>(tables, 21);
+        ExpectThePixelStepAtEveryAlpha<Rgb555Pixels, kTintedNearestBlend>(tables, 22);
+        ExpectThePixelStepAtEveryAlpha<Rgb555Pixels, kPlainNearestBlend>(tables, 23);
+        ExpectThePixelStepAtEveryAlpha<Rgb555Pixels, kShadedNearestBlend>(tables, 24);
     }
 }
 
